The ride grid's rows keep the height of the font the grid was created with. When a language file or a theme later gives the grid a larger font, the text is cut off, and a smaller font leaves gaps. The rows should follow the grid's font as the derived column widths already do. If the current ride was in view, the new row height should not push it out.

The constructor sets the vertical header's default section size to fontMetrics().height() + 4 and makes the sections Fixed, so the user cannot correct the height by dragging. That value is computed once. DBGrid::changeEvent reacts to StyleChange and FontChange, but it only calls fitColumnsToTitles, which deals with widths. The grid offers a Font property that language files can set, so a font that changes after construction is a normal case. Suppose the font height is 15 pixels at construction, which gives rows of 19 pixels. If the font then grows to a height of 24, the rows stay at 19 and clip the text. With the new code they become 28. If the font shrinks to a height of 11, the rows go from 19 to 15 instead of staying too tall.

I keep the rule of one text line plus 4 pixels in a single small function, rowHeightFor, which both the constructor and changeEvent use, so the two cannot drift apart. Switching the vertical header to ResizeToContents would also follow the font, but Qt would then have to measure the rows' contents, which is wasteful when every row has the same height. Setting the default section size is enough, because QHeaderView applies it to the existing visible sections as well as to new ones. A file-local function also avoids a new declaration in the class.

Taller rows have a side effect: a current row near the bottom of the viewport can slide out of it. I therefore check, before the height changes, whether the top of the current row lies inside the viewport, and scroll back to that row afterwards only if it did. A user who has scrolled away from the current ride is not pulled back to it. QTableView defers part of its geometry work after a section is resized, so the scroll bar's range can still be the old one at that moment. For that reason updateGeometries runs before scrollTo. Since scrollTo makes the whole cell visible, it can also move the grid sideways if the current cell's column is out of view. I accept that in this rare case.

A style change often leaves the font alone. The height is then normally equal to the present default section size, so neither the rows nor the scroll position are touched, and only fitColumnsToTitles runs, as it does today. With no valid current index, the rows are resized and no scrolling follows. QHeaderView also bounds the default size by its minimum section size, which depends on the header's own font. That font probably follows the grid's, but a test should use fonts where this minimum does not interfere.

A test should fill the grid, set a larger font and check that rowHeight for an existing row equals the new font height plus 4, then do the same with a smaller font. A second case should make the last fully shown row current, enlarge the font and check that this row is still inside the viewport. A third should scroll the current row out of view first and check that the font change does not bring it back.

@@ -78,6 +78,12 @@
 QObject* GridColumns::item(int index) const
 {
     return m_grid->gridColumn(index);
+}
+
+// The height of every grid row: one text line of the grid's font plus 4 pixels.
+static int rowHeightFor(const QFontMetrics& metrics)
+{
+    return metrics.height() + 4;
 }
 
 DBGrid::DBGrid(const QString& name, QWidget* parent)
@@ -96,9 +102,9 @@
     setShowGrid(true);
     setAlternatingRowColors(false);
     setWordWrap(false);
-    // Rows are one text line plus 4 pixels high and cannot be resized. The marker column is 14
-    // pixels wide.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The user cannot resize the rows; changeEvent refits them when the font changes. The marker
+    // column is 14 pixels wide.
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(14);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -198,9 +204,28 @@
 void DBGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    // Both measures depend on the font and the style, so either change refits the derived columns.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
-        fitColumnsToTitles();
+    // The row height and the derived column widths depend on the font and the style, so either
+    // change refits both.
+    if (event->type() != QEvent::StyleChange && event->type() != QEvent::FontChange)
+        return;
+    const QModelIndex current = currentIndex();
+    bool keepInView = false;
+    const int height = rowHeightFor(fontMetrics());
+    if (height != verticalHeader()->defaultSectionSize()) {
+        // Taller rows can push the current one out of the view. One the user had already scrolled
+        // away from is left where it is.
+        if (current.isValid()) {
+            const int top = rowViewportPosition(current.row());
+            keepInView = top >= 0 && top < viewport()->height();
+        }
+        verticalHeader()->setDefaultSectionSize(height);
+    }
+    fitColumnsToTitles();
+    if (keepInView) {
+        // The scroll bars learn the new sizes first, or their old range would limit the move.
+        updateGeometries();
+        scrollTo(current);
+    }
 }
 
 GridColumn* DBGrid::gridColumn(int index) const
